The fades of the text screen and the picture, and the sliding of the text glyphs, do their arithmetic one byte at a time. Every fade step tests and adjusts 768 palette components separately, and every slide step shifts 8192 font bytes separately. That is slow on a 386, where this work sits between reading the adapter and writing it back. Please make these per-step loops cheaper. The palettes and fonts written at each step, the order of adapter accesses, the waits and the machine time charged must stay exactly as they are.

Three loops here do the processor's own share of an effect step, and all three go byte by byte. The darkening loop visits every component of `PaletteWork` and decrements it if it is not 0. The fade-in loop compares each `work[i]` with `target[i]` and increments it if they differ. The slide loop shifts each of the `intro::font_work_size` font bytes by one bit. A palette holds 768 components and the font copy holds 8192 bytes, so a step costs that many loads, stores and loop turns, and the two palette loops add a conditional for each component.

The loops run between reading the adapter and writing it back, so their cost delays every step. In the fades the `wait_retrace` call follows the arithmetic, so on a slow processor a long loop can probably push a step past the next retrace. A vectorising compiler may already hide much of this on x86-64, but a 386 has no vector unit to use. The program already has `machine::Word` for this purpose: 32 bits on the 386 and 64 bits on x86-64 and wasm. With it a palette pass takes 192 or 96 turns instead of 768, and a font pass takes 2048 or 1024 instead of 8192.

The slide needs only a shift and a mask. Shifting a whole word right moves the lowest bit of one byte into the top bit of its neighbour, and masking every byte with 7Fh clears that bit. Shifting left has the mirrored problem, which FEh solves. For the adjacent bytes 81h and FFh, a right shift gives 40h and 7Fh today. In a little-endian word they form FF81h, which shifts to 7FC0h and masks to 7F40h, so the stored bytes are again 40h and 7Fh.

The fades need a 1 in each byte that is not zero. I add 7Fh to the low seven bits of every byte, which sets the top bit exactly when one of those bits is set and can never carry out of the byte. OR-ing in the word itself covers bytes whose own top bit is set. Shifting down by 7 and masking leaves 01h or 00h per byte. Darkening subtracts that from the word, and no byte can borrow because only nonzero bytes lose 1. Components 0, 1, 63 and 32 become 0, 0, 62 and 31 under the present loop; the word 203F0100h gives the flags 01010100h and the result 1F3E0000h, which is the same four bytes.

For the fade-in I take the flags of `w ^ target`, so a byte gets 1 exactly where the component and its target differ. This addition could carry only from a byte holding 255. `read_palette` fills `work` from the DAC, whose components are six bits wide, so a sum is at most 64. For components 5 and 63 with targets 9 and 63, both forms give 6 and 63. I keep the test for inequality rather than turn it into less-than, so a target outside the DAC's range also meets the same rule as today.

Ending a fade once nothing changes any more would save more work, but it would drop retrace waits and palette writes and so shorten the effect. A lookup table would still make one memory access per byte. I also leave the `ram_work` arguments alone. They charge machine time by the number of bytes worked on, and lowering them could move later retrace waits on the virtual PC.

Words go through `std::memcpy`, because the work areas are byte arrays with no promised alignment and the record holding the target palette has byte alignment. Both sizes must divide evenly by the word, so a `static_assert` states that and no loop needs a tail. The operations treat every byte alike, so byte order does not matter.

Tests should pin the bytes after each step against the plain byte rule: components 0, 1 and 63 side by side when darkening, reached and unreached targets next to each other when fading in, and alternating 00h, 01h, 80h and FFh font bytes in both directions. Running them with `MARQUEE_WORD32` as well covers the 32-bit form on a host build. Checks on retrace counts and elapsed time should hold as they are, since the bus calls around the loops do not change.

@@ -6,7 +6,10 @@
 // commands of the scroll text) is carried along.
 #include "transitions/transitions.hpp"
 
+#include <cstring>
+
 #include "machine/machine.hpp"
+#include "machine/word.hpp"
 #include "palette/cycling.hpp"
 #include "scroller/band.hpp"
 
@@ -20,6 +23,28 @@
 constexpr std::uint32_t width = std::uint32_t(intro::picture_width);
 constexpr std::uint32_t height = std::uint32_t(intro::picture_height);
 
+// The palette and font loops work on all the bytes of a word at once; both sizes are whole
+// numbers of words.
+using machine::Word;
+constexpr Word every_01 = ~Word(0) / 0xFF;  // 01h in every byte
+constexpr Word every_7f = every_01 * 0x7F;
+constexpr Word every_fe = every_01 * 0xFE;
+static_assert(intro::palette_size % sizeof(Word) == 0);
+static_assert(intro::font_work_size % sizeof(Word) == 0);
+
+Word load_word(const std::uint8_t* p) {
+    Word w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+void store_word(std::uint8_t* p, Word w) { std::memcpy(p, &w, sizeof w); }
+
+// 01h in each byte of `w` that is not 0, 00h in the others. No byte's sum reaches the next.
+constexpr Word nonzero_bytes(Word w) {
+    return ((((w & every_7f) + every_7f) | w) >> 7) & every_01;
+}
+
 // ---------------------------------------------------------------------------------------
 // Text-screen dissolves
 
@@ -31,8 +56,9 @@
     machine::Machine& m = in.machine;
     intro::PaletteWork& work = in.work.palette_work;
     m.read_palette(work.data());
-    for (std::uint8_t& c : work) {
-        if (c != 0) --c;
+    for (std::size_t i = 0; i < work.size(); i += sizeof(Word)) {
+        const Word w = load_word(work.data() + i);
+        store_word(work.data() + i, w - nonzero_bytes(w));
     }
     m.ram_work(palette_bytes);
     m.wait_retrace();
@@ -53,8 +79,10 @@
     std::uint8_t* font = in.work.font_work();
     for (int step = 0; step < font_slide_steps; ++step) {
         m.read_font_plane(font);
-        for (std::size_t i = 0; i < intro::font_work_size; ++i) {
-            font[i] = rightward ? std::uint8_t(font[i] >> 1) : std::uint8_t(font[i] << 1);
+        // The masks clear the bit that each byte gets from its neighbour in the word.
+        for (std::size_t i = 0; i < intro::font_work_size; i += sizeof(Word)) {
+            const Word w = load_word(font + i);
+            store_word(font + i, rightward ? (w >> 1) & every_7f : (w << 1) & every_fe);
         }
         m.ram_work(std::uint32_t(intro::font_work_size));
         m.delay_hundredths(font_slide_delay);
@@ -150,8 +178,10 @@
     const intro::Palette& target = in.data.picture.palette;
     for (int step = 0; step < fade_steps; ++step) {
         m.read_palette(work.data());
-        for (std::size_t i = 0; i < work.size(); ++i) {
-            if (work[i] != target[i]) ++work[i];
+        // The DAC gives components of at most 63, so no sum carries into the next byte.
+        for (std::size_t i = 0; i < work.size(); i += sizeof(Word)) {
+            const Word w = load_word(work.data() + i);
+            store_word(work.data() + i, w + nonzero_bytes(w ^ load_word(target.data() + i)));
         }
         m.ram_work(palette_bytes);
         m.wait_retrace();
